The clipboard wait tests cover only a holder that lets go of the clipboard. OpenClipboardWithin is also meant to return false when the clipboard stays held for the caller's whole patience, and no test here checks that. A wait that ignored its limit, or that gave up on the first refusal, would matter to any caller that relies on the result. Please cover a holder that outlasts the patience: the call fails, but not immediately, a posted key press stays queued, and the clipboard can be opened again once it is released.

The opening comment describes a single scenario. A helper thread opens the clipboard and closes it only after a message it sends to the probe window returns, while the main thread queues a key press and a timer and then waits. The holder therefore lets go as soon as the waiting thread does its job, and the wait is expected to end with an open clipboard. That is a good test of message dispatch, but it says nothing about a holder that does not cooperate.

The declaration of OpenClipboardWithin promises more: it asks again for up to patienceMs and returns false when the clipboard stayed closed. Two plausible regressions would go unnoticed in the present scenario. One is a wait that never checks its limit, because the holder always releases the clipboard once it is answered. The other is a wait that reports true after its time runs out, because the existing scenario is not meant to run out of time.

I want a second test in the same suite instead of more expectations in the first one. The two scenarios need opposite holders: one releases the clipboard when it is answered, while the other keeps it whatever the waiting thread does. A single test that switched between them would be harder to read. The new test still needs the same probe window, so the class registration, the window creation and the counter reset belong in a shared helper, which I call ProbeWindow. The first test then starts with that call and keeps its null check, and the comment on the counters has to say where they are now reset.

Registering the window class twice in one process deserves a thought. The second RegisterClassW call fails because the name is already taken, but the present code already ignores its result, and CreateWindowExW finds the class registered earlier. The ASSERT_NE on the window handle remains the real check in both tests. Resetting the counters inside ProbeWindow also means that a key counted by one test cannot leak into the expectations of the other.

The new holder must not be able to hang the test program. If it waited only for the main thread's signal, a wait that ignored patienceMs would never return, and the signal would never come. So the holder loops for at most 500 rounds of Sleep(10), roughly five seconds or more, and leaves early when letGo is set. A wait that overstays then gets the clipboard in the end, returns true, and fails an ordinary expectation instead of blocking the run.

With a patience of 300 ms, a correct call returns false long before the holder's own limit, and the main thread then sets letGo and joins. Suppose instead that the limit were ignored. In the present scenario the helper closes the clipboard after its answer, opened is true, and that is the expected value. In the new scenario the call returns true only after the holder's rounds are used up, and EXPECT_FALSE(opened) fails.

The opposite fault is a call that returns false on the first refusal. A check for false alone would accept it, so I also measure the elapsed time with GetTickCount. If such a call took 0 ms, it would fail the lower bound of 100 ms, while a wait that uses its 300 ms passes. The bound is deliberately well below the patience, because tick counts are coarse and the last retry may fall a little before the deadline. It separates retrying from not retrying, and it does not claim to measure the deadline precisely. I leave out a direct upper bound, since the holder's limit already catches a serious overrun without depending on how loaded the machine is.

The posted key press is worth repeating here, because returning false is a separate way out of the wait. g_keys must still be 0 when the call returns, and it must be 1 after testsupport::Pump(50), which shows that the message was kept and not discarded. I do not repeat the timer or the sent message. A sent message would need the holder to reach its send within the 300 ms window, which would make the result depend on thread scheduling.

Finally, the test should show that a failed wait leaves nothing behind. Once the holder has joined, the clipboard is free, and a second call with a patience of 5000 ms should return true; that margin allows for another program holding the clipboard briefly. I also check held after the join, so that if the helper could not open the clipboard in the first place, the failure names that cause next to the unexpected result.

@@ -3,6 +3,8 @@
  * another thread holds the clipboard, but leaves posted input and timers queued. A helper thread
  * opens the clipboard and closes it only after a message it sends to a probe window returns.
  * Meanwhile the main thread queues a key press and a timer, then waits.
+ * A second test has the helper keep the clipboard longer than the caller's patience and checks
+ * that the wait fails, though not at once, and that the clipboard opens again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr UINT kAsk = WM_APP + 7;
-// Globals counted by Probe and Tick, reset before the run.
+// Globals counted by Probe and Tick, reset by ProbeWindow before each test's run.
 int g_asked = 0, g_keys = 0, g_ticks = 0;
 
 LRESULT CALLBACK Probe(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -27,20 +29,27 @@
 }
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
 
+// A hidden window handled by Probe, with the counts back at 0; null when it cannot be made.
+// The class stays registered, so registering it again for a later test fails harmlessly.
+HWND ProbeWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = Probe;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"QcClipboardWaitProbe";
+    RegisterClassW(&wc);
+    HWND h = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    g_asked = g_keys = g_ticks = 0;
+    return h;
+}
+
 }  // namespace
 
 // While another holder keeps the clipboard, the wait answers what is sent to
 // our windows (the holder lets go only once answered) but leaves posted input
 // and timers queued: either could start a capture inside the one waiting.
 TEST(ClipboardWait, AnswersSentMessagesAndLeavesInputAndTimersQueued) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Probe;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"QcClipboardWaitProbe";
-    RegisterClassW(&wc);
-    HWND ours = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND ours = ProbeWindow();
     ASSERT_NE(ours, nullptr);
-    g_asked = g_keys = g_ticks = 0;
 
     std::atomic<bool> held{false}, answered{false};
     std::thread holder([&] {
@@ -79,3 +88,43 @@
     KillTimer(nullptr, timer);
     DestroyWindow(ours);
 }
+
+// A holder that outlasts the patience makes the wait fail, but only after
+// asking again for a while; posted input is still there afterwards.
+TEST(ClipboardWait, GivesUpWhenTheClipboardStaysHeld) {
+    HWND ours = ProbeWindow();
+    ASSERT_NE(ours, nullptr);
+
+    std::atomic<bool> ready{false}, held{false}, letGo{false};
+    std::thread holder([&] {
+        HWND own = CreateWindowExW(0, L"STATIC", L"holder", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        held = OpenClipboard(own) != 0;
+        ready = true;
+        // Lets go by itself in the end, so that a wait without a limit fails the test, not hangs it.
+        for (int i = 0; i < 500 && !letGo; ++i) Sleep(10);
+        if (held) CloseClipboard();
+        DestroyWindow(own);
+    });
+    while (!ready) Sleep(1);
+    PostMessageW(ours, WM_KEYDOWN, 'A', 0);
+
+    const DWORD start = GetTickCount();
+    const bool opened = forms::OpenClipboardWithin(ours, 300);
+    const DWORD waited = GetTickCount() - start;
+    if (opened) CloseClipboard();
+    const int keysInWait = g_keys;
+    letGo = true;
+    holder.join();
+    EXPECT_TRUE(held) << "the other thread had the clipboard";
+    EXPECT_FALSE(opened);
+    EXPECT_GE(waited, 100u) << "it asks again before giving up";
+    EXPECT_EQ(keysInWait, 0) << "posted input waits for the end";
+
+    const bool openedLater = forms::OpenClipboardWithin(ours, 5000);
+    if (openedLater) CloseClipboard();
+    EXPECT_TRUE(openedLater) << "the clipboard opens once it is let go";
+
+    testsupport::Pump(50);
+    EXPECT_EQ(g_keys, 1) << "the input is still queued afterwards";
+    DestroyWindow(ours);
+}
